The plug-in form tests show a form once and stop there, yet a plug-in can keep a form and display it again. Nothing checks that each modal display of one form gets its own begin and end call to the host and its own modal result. Nothing checks that a form still works after the host has refused one modal display, or that icons the host starts offering between two displays reach the window. Please cover these repeat displays, so that state left over from an earlier display cannot go unnoticed.

ModalDisplayIsBracketedByBeginAndEndModal builds a form, expects one BeginModal and one EndModal in sequence, clicks btnOk and compares the result with mrOk. After that single display the form is destroyed. The contract in PluginForm.h is wider: ShowModal tells the host when a modal display begins and ends, and the icons are taken each time the form is about to be shown. A single display cannot tell "each time" from "the first time".

The weakness matters because the toolkit form carries state from one display to the next: a modal result, a modal flag and a deferred close. Suppose an old mrOk survived into a second display. The loop might then end at once, or a closed dialog might be reported as accepted, and the present test would still pass because it has already finished. The same holds for a BeginModal that is only sent the first time.

The first new case therefore shows one form modally twice and ends the two displays differently. The first display presses btnOk and must give mrOk, and the second calls Close() and must give mrCancel. Using the same ending twice would be weaker, because a leftover mrOk would equal the expected value. The four host calls are expected under InSequence as BeginModal, EndModal, BeginModal, EndModal, so a missing second pair or a wrong order fails the test.

To take one input through it: with a click on btnOk followed by a second display that is closed, the present test covers only the click, two host calls and mrOk. The new case observes four host calls and the results mrOk and mrCancel. I also check that Visible() is false after each display. A form left visible would make the next ShowModal raise EInvalidOperation, and the explicit check names that cause directly.

The second case concerns refusal. When BeginModal returns E_FAIL, ShowModal throws and nothing is shown. What is still open is whether the form remains usable afterwards. The new case lets the host answer E_FAIL first and S_OK next, with one EndModal expected last. The first ShowModal must throw, and the second display must run and give mrOk. Because the expectations are in sequence, an EndModal sent for the refused display would arrive too early and fail the test.

The third case covers icons. The form looks for IApplicationIcons when it is about to be shown, and that interface is optional. I start with a core that withholds it, show and hide the form, then offer the interface again and show the same form. After the first Show() both WindowIcon calls must give null, and after the second they must give FHostSmall and FHostBig. This pins down that the absence found at the first display is not remembered.

I considered a simpler icon case in which the host offers the same icons for both displays. The form destroys the icons the window held before, and at the second display those would be the host's own handles, so the outcome depends on how the form treats a handle it is given twice. The headers do not settle that clearly enough for a test to assert it. Starting without the interface avoids the question, because the window holds no icon when the host's icons arrive. LiveIconCount() must then equal the count taken before the form was built, since nothing is there to destroy.

The icon case uses Show() and Hide() instead of a modal loop. DoShow runs whenever the form is about to become visible, modal or not, so the loop would add nothing to what is being checked. For offering the interface again I can use FCore.Offer with IID_IApplicationIcons and &FHost.FIcons, which is the call the fake host itself makes when it is built. OfferHostIcons only makes the two host icons and sets default actions on the icon fake, so it can run before the interface is withheld.

Pressing btnOk inside a modal display is now needed in three tests, so I move that expression into a small helper, ShowModalPressingOk, beside MakeIcon. The existing bracket test calls it too and keeps its comparison with mrOk and its two expectations. Closing a form is already a short lambda and needs no helper. The comment at the top of the file also has to mention repeat displays, since it describes what the tests are about.

All the expectations rest on documented behaviour: a close ends a modal display with mrCancel, a button's modal result ends it with that result, and a failing BeginModal shows nothing. The one thing I take as probable is that the toolkit clears the previous modal result when a new display starts; the first case depends on it, and "runs a message loop until a modal result is set" in Form.h hardly allows any other reading. The production code stays untouched, and the fixture's check for unbalanced host references applies to the new cases as well, so a reference leaked by a second display would fail them.

@@ -1,4 +1,5 @@
-// The form base: the host's window services around modal displays and the host's icons.
+// The form base: the host's window services around modal displays and the host's icons, at a
+// form's first display and when the same form is shown again.
 #include "tests/support/DialogTestSupport.h"
 
 #include "Base/Exceptions.h"
@@ -48,6 +49,11 @@
     return Platform::CreateIconFromImage(image);
 }
 
+// Shows `form`, built from Layout, modally and presses its button; returns the modal result.
+Toolkit::TModalResult ShowModalPressingOk(TForm& form) {
+    return ShowModalWhile(form, [&] { form.Control<TButton>(u"btnOk").Click(); });
+}
+
 class PluginForm : public testing::Test {
 protected:
     // Each test must give back every host interface reference the form took.
@@ -99,7 +105,21 @@
     EXPECT_CALL(FHost.FWindows, BeginModal()).WillOnce(Return(S_OK));
     EXPECT_CALL(FHost.FWindows, EndModal()).WillOnce(Return(S_OK));
     TForm form(&FHost.FCore, Layout);
-    EXPECT_EQ(ShowModalWhile(form, [&] { form.Control<TButton>(u"btnOk").Click(); }), mrOk);
+    EXPECT_EQ(ShowModalPressingOk(form), mrOk);
+}
+
+TEST_F(PluginForm, EachModalDisplayOfOneFormIsBracketedAndHasItsOwnResult) {
+    InSequence order;
+    EXPECT_CALL(FHost.FWindows, BeginModal()).WillOnce(Return(S_OK));
+    EXPECT_CALL(FHost.FWindows, EndModal()).WillOnce(Return(S_OK));
+    EXPECT_CALL(FHost.FWindows, BeginModal()).WillOnce(Return(S_OK));
+    EXPECT_CALL(FHost.FWindows, EndModal()).WillOnce(Return(S_OK));
+    TForm form(&FHost.FCore, Layout);
+    EXPECT_EQ(ShowModalPressingOk(form), mrOk);
+    EXPECT_FALSE(form.Visible());
+    // The second display ends differently, so an mrOk left over from the first would be noticed.
+    EXPECT_EQ(ShowModalWhile(form, [&] { form.Close(); }), mrCancel);
+    EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(PluginForm, AFailingBeginModalShowsNothingAndSkipsEndModal) {
@@ -110,6 +130,18 @@
     TForm form(&FHost.FCore, Layout);
     EXPECT_THROW(form.ShowModal(), Exception);
     EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(PluginForm, AFormRefusedByBeginModalCanBeShownModallyLater) {
+    // In sequence, so an EndModal for the refused display would come too early and fail.
+    InSequence order;
+    EXPECT_CALL(FHost.FWindows, BeginModal()).WillOnce(Return(E_FAIL));
+    EXPECT_CALL(FHost.FWindows, BeginModal()).WillOnce(Return(S_OK));
+    EXPECT_CALL(FHost.FWindows, EndModal()).WillOnce(Return(S_OK));
+    TForm form(&FHost.FCore, Layout);
+    EXPECT_THROW(form.ShowModal(), Exception);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(ShowModalPressingOk(form), mrOk);
 }
 
 TEST_F(PluginForm, ADisplayEndingInAnErrorCallsEndModalOnceThenPassesTheErrorOn) {
@@ -180,6 +212,25 @@
     EXPECT_TRUE(errors.Messages().empty());
 }
 
+TEST_F(PluginForm, IconsOfferedAfterAFirstDisplayAreTakenAtTheNext) {
+    OfferHostIcons();
+    FHost.FCore.Withhold(IID_IApplicationIcons);
+    const std::size_t liveBefore = Platform::LiveIconCount();
+    TForm form(&FHost.FCore, Layout);
+    form.Show();
+    EXPECT_EQ(Platform::WindowIcon(form.Handle(), Platform::TIconKind::Small), nullptr);
+    EXPECT_EQ(Platform::WindowIcon(form.Handle(), Platform::TIconKind::Big), nullptr);
+    form.Hide();
+    // The form looks for the interface at each display, so its earlier absence does not matter.
+    FHost.FCore.Offer(IID_IApplicationIcons, &FHost.FIcons);
+    form.Show();
+    EXPECT_EQ(Platform::WindowIcon(form.Handle(), Platform::TIconKind::Small), FHostSmall);
+    EXPECT_EQ(Platform::WindowIcon(form.Handle(), Platform::TIconKind::Big), FHostBig);
+    // The window held no icon before, so none was destroyed.
+    EXPECT_EQ(Platform::LiveIconCount(), liveBefore);
+    DestroyHostIcons();
+}
+
 TEST_F(PluginForm, AFailingIconRequestIsShownAndTheFormShowsAllTheSame) {
     OfferHostIcons();
     // Only the large icon request fails: one error is recorded while the small host icon is still
